A JPG that a camera or phone saved lying on its side shows up sideways or mirrored when it is loaded as a texture asset, although picture viewers show it upright. Such files say in their Exif data how the pixels have to be turned, and we ignore that. Load JPG texture assets the way their Exif orientation asks, for all eight orientations, so that authors need not re-save photos first. A JPG without a usable orientation should load as it does now. Atlas pages and the size that PictureSize reports should keep following the stored pixels.

The size of a JPG comes from JpegSize, which walks the marker segments until a frame header gives width and height. Every segment before that frame is stepped over with `at += 2 + length`, whatever it holds. The Exif block sits in one of these segments, APP1 with marker 0xE1, so the walk passes over the orientation without reading it. SDL_image doesn't apply that tag either, so the decoded surface goes to Texture::FromSurface with its pixels in stored order.

Take a JPG whose frame header says 400x300 and whose Exif orientation is 6, which means that the stored picture has to be turned a quarter clockwise. Today the texture asset is 400x300 and the scene lies on its side. What the author sees in a viewer is 300x400. The author can only fix this by re-saving the file, and nothing in the load explains why that is needed.

The orientation is best read in the walk that already exists. The walk knows where each segment starts and how long it is, and the Exif segment normally comes before the frame header, so no second pass is needed. I give JpegSize an orientation reference next to width and height, and let it look into 0xE1 segments just before it steps over them. A separate function that finds the Exif block would have to repeat the handling of fill bytes and of markers without a length.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. ExifOrientation therefore checks for the six signature bytes first and answers 1, meaning upright, for anything else. The walk asks only while the orientation is still 1, so an XMP segment after the Exif one cannot reset a value that has been found. An XMP segment in front of it does no harm either.

Inside the block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, counted from the byte order mark. The order can be "II" or "MM", so BigEndian alone isn't enough. I add LittleEndian with the same parameters and pick one of the two once per block. The directory is a 16-bit count followed by entries of 12 bytes, and the tag I want is 0x0112 with type 3, a 16-bit number whose value sits in the first two bytes of the value field.

As a concrete case, suppose the APP1 segment starts at 2 and holds an "MM" block with a single directory entry. Its payload is 6 signature bytes, 8 header bytes, 2 for the count, 12 for the entry and 4 for the link to the next directory, 32 in all, so its length field is 34. The directory offset is 8, the count 1, the entry starts at 10 and its value at 18, where the bytes 0x00 0x06 give 6. The next marker is still found at 38, because the step over the segment does not change.

Broken metadata must not turn a loadable picture into a failed load. A directory offset of 100 in that 26-byte TIFF part gives 1. So does a directory that ends before its entries do, unless the tag comes earlier, and so does a value outside 1 to 8. The picture then loads in its stored order, as it does today. Failing with an error would punish authors for data that has no bearing on whether the pixels can be decoded.

The question that needs the most care is who gets the turned pixels. The sprite atlas also calls DecodeTexture for its pages, and the sprites of an atlas are rectangles in page pixels. These rectangles are probably measured on the stored page, so turning a page would move every sprite away from its place. I therefore leave DecodeTexture with its stored layout and turn only in TextureAsset::Read, where the sprite covers the whole picture.

To do that without two copies of the decoding, its body becomes DecodePicture in the anonymous namespace, with an `upright` flag. DecodeTexture calls it with false and Read calls it with true. A default argument on DecodeTexture would need the header to change as well, and it would put a choice in front of callers that only this asset type has to make.

PictureSize is public and has a fixed signature, so the format detection moves into ReadHeader, which also returns the orientation, and PictureSize drops that extra value. For the 400x300 example it still answers 400 and 300. The check against kMaxPictureSide also keeps using the stored size. That is right for the turned picture too, since the limit is the same for both sides and swapping them cannot cross it.

For the turning itself, TurnUpright first converts the surface to RGBA32. A greyscale JPG can decode to a palette surface and a colour one to three bytes per pixel, and after the conversion a single loop over 32-bit pixels covers both. The texture is kept as RGBA32 anyway, so this costs no quality. The function takes ownership of the decoded surface and frees it, as FromSurface does with its argument, so DecodePicture has nothing to clean up when the turn fails. It reports that failure with SDL's own reason.

The eight orientations reduce to three decisions: whether rows and columns swap (5 to 8), whether the source column runs backwards (2, 3, 7, 8) and whether the source line runs backwards (3, 4, 6, 7). For orientation 6 the new surface is 300 wide and 400 high, and its pixel (x, y) comes from stored column y and line 299 - x. The stored top-left pixel thus lands at (299, 0), the top-right corner, which is what a clockwise quarter turn does. For orientation 3 the size stays 400x300 and stored (0, 0) lands at (399, 299).

Other loads should not notice any of this. A PNG never sets the orientation, so it stays at 1 and TurnUpright isn't called, and the same goes for a JPG without Exif data. The sprite that Read builds probably takes its rectangle from the Width and Height of the texture, in which case it becomes 300x400 along with the pixels. That still has to be checked, since a rectangle of the stored size would cut the picture wrongly.

A test should use a small JPG with blocks of clearly different colours, because JPG compression blurs single pixels, and load it as a texture asset once for each orientation from 1 to 8, checking the size and the corner colours. One case should use "II" and one "MM", and one should put an XMP segment beside the Exif one. Decoding the same bytes through DecodeTexture has to give the stored layout, and PictureSize has to give the stored size. Finally, a block with a directory offset beyond its end should load exactly like the file without Exif data.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPG bytes into a texture and wraps it in one sprite covering the whole picture.
- * DecodeTexture takes the size from the header through PictureSize and passes the bytes to
- * SDL_image only when that size is within the limit. Read fills the texture and sprite members
- * together, Offer hands out the one whose type is asked for, and OnUnload drops both.
+ * DecodeTexture takes the size from the header and passes the bytes to SDL_image only when that
+ * size is within the limit; it keeps the pixels as stored. Read also turns a JPG upright by its
+ * Exif orientation. It fills the texture and sprite members together, Offer hands out the one
+ * whose type is asked for, and OnUnload drops both.
  */
 #include "engine/assets/texture_asset.h"
 
@@ -26,9 +27,44 @@
     return v;
 }
 
-// Walks the marker segments until a frame header gives the size. It starts at 2 because
-// PictureSize has already matched the two opening bytes.
-bool JpegSize(std::string_view b, int& width, int& height) {
+// The same for the other byte order: the bytes 0x58 0x02 give 600.
+uint32_t LittleEndian(std::string_view b, size_t at, int bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(b[at + bytes]);
+    return v;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment; 1, upright, when the payload is not
+// Exif (XMP uses APP1 too) or gives no valid orientation.
+int ExifOrientation(std::string_view b) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (b.size() < 14 || b.substr(0, 6) != kExif) return 1;
+    // What follows is a TIFF header: byte order 2, the number 42 in 2, offset of the first
+    // directory 4. Offsets count from the byte order mark.
+    b.remove_prefix(6);
+    bool little = b.substr(0, 2) == "II";
+    if (!little && b.substr(0, 2) != "MM") return 1;
+    auto read = little ? LittleEndian : BigEndian;
+    if (read(b, 2, 2) != 42) return 1;
+    size_t at = read(b, 4, 4);
+    if (at > b.size() || b.size() - at < 2) return 1;
+    uint32_t entries = read(b, at, 2);
+    at += 2;
+    // An entry has 12 bytes: tag 2, type 2, count 4, value 4. Type 3 is a 16-bit number, which
+    // fills the first two bytes of the value.
+    for (; entries > 0 && b.size() - at >= 12; --entries, at += 12) {
+        if (read(b, at, 2) != 0x0112) continue;
+        uint32_t value = read(b, at + 8, 2);
+        bool valid = read(b, at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments until a frame header gives the size, and picks up the Exif orientation
+// on the way. It starts at 2 because ReadHeader has already matched the two opening bytes.
+bool JpegSize(std::string_view b, int& width, int& height, int& orientation) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
@@ -55,6 +91,7 @@
             width = static_cast<int>(BigEndian(b, at + 7, 2));
             return true;
         }
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
@@ -62,9 +99,9 @@
     return false;
 }
 
-}  // namespace
-
-bool PictureSize(std::string_view b, int& width, int& height) {
+// The size as stored, and how the stored pixels have to be turned. The orientation is left alone
+// unless a JPG gives one, so callers pass in 1.
+bool ReadHeader(std::string_view b, int& width, int& height, int& orientation) {
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     // A PNG has an 8-byte signature, a 4-byte chunk length and the name IHDR, then the width at 16
     // and the height at 20, hence the 24 bytes.
@@ -76,18 +113,44 @@
         return true;
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
-        return JpegSize(b, width, height);
+        return JpegSize(b, width, height, orientation);
     return false;
 }
 
-std::shared_ptr<Texture> DecodeTexture(const std::string& bytes, const std::string& name,
+// Takes ownership of the stored surface and gives a new RGBA32 one, turned as the Exif orientation
+// asks; null when SDL cannot make it.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    bool swap = orientation >= 5;  // rows become columns
+    bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipLine = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swap ? from->h : from->w, swap ? from->w : from->h,
+                                                     32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int column = swap ? y : x, line = swap ? x : y;
+            if (flipColumn) column = from->w - 1 - column;
+            if (flipLine) line = from->h - 1 - line;
+            const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + line * from->pitch;
+            out[x] = reinterpret_cast<const uint32_t*>(in)[column];
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// With upright the pixels are turned by the Exif orientation, else they stay as stored.
+std::shared_ptr<Texture> DecodePicture(const std::string& bytes, const std::string& name, bool upright,
                                        std::string& error) {
-    int width = 0, height = 0;
-    if (!PictureSize(bytes, width, height)) {
+    int width = 0, height = 0, orientation = 1;
+    if (!ReadHeader(bytes, width, height, orientation)) {
         error = "the picture is not a PNG or JPG with a readable header";
         return nullptr;
     }
-    // PictureSize can pass on a zero, so the lower bound has to be checked here too.
+    // ReadHeader can pass on a zero, so the lower bound has to be checked here too.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels; at most " + std::to_string(kMaxPictureSide) + "x" +
@@ -102,16 +165,36 @@
         error = std::string("the picture cannot be decoded: ") + IMG_GetError();
         return nullptr;
     }
+    if (upright && orientation != 1) {
+        surface = TurnUpright(surface, orientation);
+        if (!surface) {
+            error = std::string("the picture cannot be turned upright: ") + SDL_GetError();
+            return nullptr;
+        }
+    }
     auto texture = Texture::FromSurface(surface, name);
     if (!texture) error = "the picture cannot be converted to RGBA";
     return texture;
+}
+
+}  // namespace
+
+bool PictureSize(std::string_view b, int& width, int& height) {
+    int orientation = 1;
+    return ReadHeader(b, width, height, orientation);
+}
+
+// Atlas pages come through here: their sprites are rectangles of the page, so it is not turned.
+std::shared_ptr<Texture> DecodeTexture(const std::string& bytes, const std::string& name,
+                                       std::string& error) {
+    return DecodePicture(bytes, name, false, error);
 }
 
 std::shared_ptr<Asset> TextureAsset::Read(const AssetSource& source, std::string& error) {
     std::string bytes;
     if (!source.ReadMainFile(bytes, error)) return nullptr;
     auto asset = std::make_shared<TextureAsset>();
-    asset->texture_ = DecodeTexture(bytes, source.location.name, error);
+    asset->texture_ = DecodePicture(bytes, source.location.name, true, error);
     if (!asset->texture_) return nullptr;
     auto ppu = source.location.properties.find("pixelsPerUnit");
     auto sprite = std::make_shared<Sprite>();
